The dump-mode receive check is too lenient about what the receive reports. It accepts a dump beginning reported for a stream that never starts a message, as long as the file is empty. It compares the cut-message count only once the stream is over, so a missed report and a doubled one cancel out, and a failure does not say where it happened. Other kinds of report pass unnoticed. We want the reports held to what the stream calls for as it is read, with the position given, so that a false, late or missing report becomes a finding.

The check compares the program's reports with the stream in one place, after the dump has been closed. There it takes the number of `EVENT_MESSAGE_CUT` events and the number of `EVENT_DUMP_BEGAN` events and holds them against the final state of the framer. Both comparisons are weaker than the comment beside them, which says that the dump is announced once, by the first byte that reaches the file.

The dump beginning is the clearer mistake. The condition fails the input when `began > 1`, or when `began == 0` and `framer.file` is not empty. Exactly one beginning together with an empty file is always accepted. The comment gives the reason: under the Sample Dump handshake a packet with a wrong checksum is taken out again, so the file can be empty although the dump did begin. But an empty file also results from a stream in which no `0xF0` ever came, and the condition cannot tell the two apart.

Take a stream that holds the single data byte `0x40`. The framer stores nothing, so `framer.file` is empty. If the program wrongly reported one beginning, the present condition would evaluate `1 > 1` and then `1 == 0`, both false, and the input would pass. A user would be told that a dump had begun when nothing had arrived, and the fuzz target would never notice.

The cause is that the size of the file at the end stands in for a fact about the past. The framer knows that fact at the moment it handles `0xF0`, because that is the only byte that can put a first byte into the file. So I let it remember there that the dump has begun, and I never clear the flag when the file shrinks. The expected count is then exactly 1 or exactly 0, and the case of the removed packet needs no exception: its `0xF0` set the flag, so one report is due even though the file is empty again.

The cut messages have a different weakness. Their count is exact, but it is only a total. Take the stream `F0 01 F0 02 90`: the second `F0` cuts the first message and `90` cuts the second, so the framer ends with `cuts` at 2. A program that said nothing at the first cut and reported the second twice would also arrive at 2, and the present comparison would accept it. With the comparison made after every read, and reads of one byte, the check stops at the second `F0`, where 0 reports stand against 1 cut.

Comparing early also gives the failure a position. The other failures in the loop start with `where()`, while the report failures give only totals, which leaves whoever reads a long crashing input to search for the cut that went wrong. Putting the comparison into the same `else if` chain gives it the same prefix. When a read holds several bytes, the position is the last byte of that read, as it is for the neighbouring checks, and two opposite errors inside one read can still cancel out. Reads of one byte have no such blur, and the fuzzer chooses the read size from the input.

This is only sound if an event has been delivered by the time the read returns. The transfer layer promises that: an event is delivered at once, in the thread that reports it. The check calls `receiveBytes` directly, so the sink has counted everything a read caused before the state is examined. The beginning is defined as the first byte of a received dump going to the file, which is the moment at which the framer sets its flag.

The third gap is that no other kind of event is looked at. `RecordedEvents` counts every kind, but the check asks for only two of them. In this mode no send is running, so a report about a send would be false. A failed file write or an unsent answer ends the receive, so neither belongs to an input that is still passing. I therefore require the count of every remaining kind to be zero. `EVENT_TRANSFER_BEGAN` comes from `beginTransfer`, which runs before the recorder is put in place, so it is not counted.

I considered keeping the comparison at the end and only correcting its condition for the beginning. That would catch the false announcement, but it would leave the cancelling cut reports and the missing position. Recording the events as an ordered list would be stricter still, but it would need a different recorder, and the counts it already keeps are enough when they are read often. So I put the comparison into one helper, `checkReports`, which takes the recorder and the framer and returns an empty string or what is wrong, like the checks themselves.

The helper is still called once after the file is closed. That covers a stream of no bytes, for which the loop body never runs, and it makes sure that closing the file caused no report. Inside the loop it comes after the packet number and before the batch of answers. When reception has stopped, the message about the status therefore still comes first, since it says more than a stray event kind would. The last branch is still reached whenever the reports are right, because the helper then returns an empty string.

The cost is a few comparisons and a short loop over `TRANSFER_EVENT_KINDS` per read. Next to framing the bytes that is small, and it involves no round trip through the pseudo-terminal, which is what the answers are batched to avoid.

The cases worth pinning down in the corpus are a stream without any `0xF0`, the five-byte stream above, and a Sample Dump stream whose only message is a packet with a wrong checksum. The last one must still pass with one beginning and an empty file. With the program behaving as its events are documented, all three should return an empty string, and I would run the whole committed corpus to confirm that the stricter comparison finds nothing there.

@@ -36,6 +36,10 @@
 // packet as the one kept last (whose ACK went astray, so it came again)
 // takes that one's place. Any other whole message in between makes the
 // next packet a new one.
+// Two things are worth a report, each at the byte that brings it about: the
+// first F0 begins the dump, which is said once, and stays said when a
+// packet taken out again leaves the file empty; and every message cut short
+// is one warning.
 struct DumpFramer {
   bool handshake = false;
   bool sampleDump = false;
@@ -46,6 +50,7 @@
   size_t messageStart = 0;  // where the current message begins in file
   size_t messages = 0;      // whole messages in the file
   size_t cuts = 0;          // messages cut short, each worth one warning
+  bool began = false;       // a byte has reached the file, even if it left it again
   int keptNumber = -1;      // the data packet kept last, while no other whole message followed it
   size_t keptAt = 0;
   Bytes answers;  // all the program should have sent, in order
@@ -54,6 +59,7 @@
     if (b >= 0xF8) return;
     if (b == 0xF0) {
       if (inside) ++cuts;
+      began = true;
       inside = true;
       messageStart = file.size();
       file.push_back(b);
@@ -113,6 +119,32 @@
     keptAt = messageStart;
   }
 };
+
+// What the receive has reported so far against what the stream called for up
+// to the same byte. An event is delivered before the call that caused it
+// returns, so the two agree after every read, not only at the end, where a
+// missing report and a doubled one would cancel out. Returns an empty
+// string, or what is wrong.
+std::string checkReports(const RecordedEvents& events, const DumpFramer& framer) {
+  const size_t cuts = events.count(EVENT_MESSAGE_CUT);
+  if (cuts != framer.cuts)
+    return "reported " + std::to_string(cuts) + " cut messages, the stream cut " + std::to_string(framer.cuts);
+  const size_t began = events.count(EVENT_DUMP_BEGAN);
+  const size_t beginnings = framer.began ? 1 : 0;
+  if (began != beginnings)
+    return "reported " + std::to_string(began) + " dump beginnings, not " + std::to_string(beginnings) +
+           ", for a file of " + std::to_string(framer.file.size()) + " bytes";
+  // Every other kind is about a send, a lost port or a receive that failed,
+  // and none of these happens here.
+  for (size_t kind = 0; kind < TRANSFER_EVENT_KINDS; ++kind) {
+    if (kind == EVENT_MESSAGE_CUT || kind == EVENT_DUMP_BEGAN) continue;
+    const size_t strays = events.count(static_cast<TransferEventKind>(kind));
+    if (strays != 0)
+      return "reported " + std::to_string(strays) + " events of kind " + std::to_string(kind) +
+             ", which no stream calls for";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -172,7 +204,8 @@
   // The receive thread frames each read whole, and writes the file out
   // when a read finds nothing more: with a count k the stream comes as
   // reads of k bytes, each followed by a quiet time; without one, as reads
-  // of one byte each. The state is checked after every read.
+  // of one byte each. The state and the reports made so far are checked
+  // after every read.
   const size_t readBytes = quietEvery != 0 ? quietEvery : 1;
   std::string failure;
   for (size_t i = 0; i < n && failure.empty(); i += readBytes) {
@@ -207,6 +240,8 @@
     } else if (framer.handshake && framer.sampleDump && ts.packetNumber != framer.packetNumber) {
       failure = where() + "packetNumber " + std::to_string(ts.packetNumber.load()) + ", " +
                 std::to_string(framer.packetNumber) + " packets acknowledged";
+    } else if (const std::string wrong = checkReports(events, framer); !wrong.empty()) {
+      failure = where() + wrong;
     } else if (framer.answers.size() != answeredBefore) {
       if (framer.answers.size() - compared >= ANSWER_BATCH)
         failure = compareAnswers(rig.receive(framer.answers.size() - compared));
@@ -227,15 +262,9 @@
         if (b >= 0xF8) failure = "real-time byte stored: " + hex(&b, 1);
     }
   }
-  if (failure.empty() && events.count(EVENT_MESSAGE_CUT) != framer.cuts)
-    failure = "reported " + std::to_string(events.count(EVENT_MESSAGE_CUT)) +
-              " cut messages, the stream cut " + std::to_string(framer.cuts);
-  // The dump is announced once, by the first byte that reaches the file
-  // (a packet taken out again may leave it empty).
-  const size_t began = events.count(EVENT_DUMP_BEGAN);
-  if (failure.empty() && (began > 1 || (began == 0 && !framer.file.empty())))
-    failure = "reported " + std::to_string(events.count(EVENT_DUMP_BEGAN)) + " dump beginnings for a file of " +
-              std::to_string(framer.file.size()) + " bytes";
+  // Once more now that the file is closed, which is worth no report; for a
+  // stream of no bytes this is the one time the reports are looked at.
+  if (failure.empty()) failure = checkReports(events, framer);
   Bytes sent = rig.rest();
   if (failure.empty()) failure = compareAnswers(sent);
 
